The trigger search tests cover CH2 only at the level of the raw scan. The shared set-up always fills CH2 with a constant, so a search run on CH2 has nothing to find. The count-restart test even says that CH2 steps, which is not true. A mix-up of the two channels in the search itself could therefore pass unnoticed.

Let tests give CH2 its own samples. Then cover finding each edge on CH2, the screen shown for a CH2 trigger, the count when a run changes channel and back, and CH2 crossings at block and slice boundaries.

The fixture's `open` takes one sequence, `ch1`, and builds CH2 itself as `QByteArray(ch1.size(), '\x07')`. A constant 7 has no crossing at level 100, whatever the edge. A test that uses this helper can select channel 1, but it cannot expect a trigger there. `ScanOnTheSecondChannel` gets around that by writing its own file, `ch2.dat`, and it calls `scanForCrossing` directly.

`scanForCrossing` receives the channel in its condition, whereas `searchStep` takes the channel from the state that `setChannel` leaves behind. Passing the right channel to the scan says nothing about whether the search hands on the selected one. That link needs a file in which both channels step, and in which they step at different samples.

The count test shows the gap most clearly. Its comment says "CH2 steps here too", but the file it opens gives CH2 the constant 7. After `setChannel(1)` and `startRun()` it checks that `searchedCount()` is 0 and stops there. A real search on CH2 at that point would have no crossing to report, so the test cannot go further with the present data.

I give `open` an optional second sequence. When it is empty, the helper fills in the same constant 7 as today, so a call with CH1 alone writes the same bytes as before. I also check that both sequences have the same length, because `records` indexes `ch2` by the positions of `ch1`, and a shorter CH2 would be read past its end. The comment on `steps` calls its result CH1, which stops being accurate once the helper builds either channel, so it becomes "One channel".

The alternative is to copy what `ScanOnTheSecondChannel` does and write a file by hand in each CH2 test. That repeats the path, the header, the `open` check and, for the searches, the reset of `m_pos` to the new data length. With the optional argument, `ScanOnTheSecondChannel` itself shrinks to one call, and its three expectations of 900, 700 and 1000 stay as they are.

For the edges I extend the existing table with a channel column and leave the CH1 rows unchanged. CH1 keeps its high stretches at 700 to 900 and 2000 to 2500, and CH2 gets 1200 to 1300 and 2600 to 2900. On the present file, a rising search on CH2 at level 100 would give an empty list. On the new file it must give 1200 and 2600. A search that ignored the selected channel would give 700 and 2000 instead, so the two outcomes cannot be confused.

The fall row for CH2 expects 1300 and 2900, and the row for both edges expects all four samples. The distances matter here, because the search after a hit begins at the pair (513, 514) of the screen shown. After the hit at 1200 that is the pair ending at sample 1202, so the fall at 1300 is well inside the range. The failure message now names the channel as well as the edge, since the same edge appears twice in the table.

A separate test pins the screen for a CH2 trigger. With CH1 high from 700 to 900 and CH2 high from 1200 to 1300, the first CH2 hit is sample 1200. The screen offset is 2 × 1200 − 1024 = 1376, and `offsetByte()` is four bytes further, at 1380. In the screen bytes CH2 is the odd byte of each record, so index 2 × 511 + 1 must hold 50 and index 2 × 512 + 1 must hold 150. I also check that the CH1 byte at column 512 is 50, which shows that the step at the centre belongs to CH2 and not to CH1.

In the count test I give CH2 a single stretch from 1200 to 1300. The CH1 cases in the table search channel 0, so this does not touch their expected texts. In the last part, the first CH1 hit is at 600, which leaves the position at byte 180, that is sample 90. A fresh search accepts crossings from 512 samples later, so from 602 on, and the CH2 run finds 1200 with the count text at "1". If the count had carried over from the CH1 run, the text would be "2".

I then go back to channel 0 in the same test. The position after the CH2 hit is byte 1380, or sample 690, so crossings from 1202 on are accepted and the next CH1 rise is 1600. The count must again be 0 after `startRun()` and the text "1" after the hit. This differs from the existing case "channel changed and back", where no run takes place on the other channel and the count goes on to "2". Together the two cases pin down that the restart depends on the previous run's channel and not on the selector having been touched.

The boundary test scans CH1 only, at five positions around the slice and block limits. I run each position on both channels, with the stepped sequence on the channel under test and the constant 7 on the other. The expected crossing is `c` in each case, and a scan that fell back to the other channel at a boundary would find nothing. This doubles the files the test writes, each a little over `kTriggerScanBlockBytes` long, which I think is acceptable for a path where an indexing slip is easy to make. The stepped sequence is built once per position and shared by both channels.

None of this needs a change in the search code. The expectations follow from its documented rules: the centre column at 512, the position four bytes past the screen offset, and the restart of the count when the channel differs from the previous run's. The existing expectations stay in place. If one of the new checks failed, I would treat it as a fault in how the search passes on its channel and not adjust the numbers.

@@ -43,17 +43,21 @@
 
 class TriggerSearchTest : public ::testing::Test {
 protected:
-    // A logger file whose CH1 is `ch1` and CH2 a constant 7 (which never crosses the levels
-    // used here).
-    void open(const QByteArray& ch1)
+    // A logger file whose CH1 is `ch1` and CH2 `ch2`; without `ch2`, CH2 is a constant 7 (which
+    // never crosses the levels used here).
+    void open(const QByteArray& ch1, QByteArray ch2 = {})
     {
+        if (ch2.isEmpty())
+            ch2 = QByteArray(ch1.size(), '\x07');
+        ASSERT_EQ(ch2.size(), ch1.size());
         const QString p = m_dir.filePath(QStringLiteral("search.dat"));
-        writeFile(p, DlHeader().bytes() + records(ch1, QByteArray(ch1.size(), '\x07')));
+        writeFile(p, DlHeader().bytes() + records(ch1, ch2));
         ASSERT_EQ(m_rec.open(p).msgId, 0);
         m_pos.reset(m_rec.dataLength());
     }
 
-    // CH1 of n samples at 50 with the given stretches at 150 (start inclusive, end exclusive).
+    // One channel of n samples at 50 with the given stretches at 150 (start inclusive, end
+    // exclusive).
     static QByteArray steps(int64_t n, std::initializer_list<std::pair<int64_t, int64_t>> highs)
     {
         QByteArray d(n, '\x32');
@@ -87,17 +91,21 @@
 
 TEST_F(TriggerSearchTest, FindsEachEdgeAndShowsItAtTheCentreColumn)
 {
-    open(steps(4096, {{700, 900}, {2000, 2500}}));
-    struct Case { int edge; std::vector<int64_t> hits; };
+    open(steps(4096, {{700, 900}, {2000, 2500}}), steps(4096, {{1200, 1300}, {2600, 2900}}));
+    struct Case { int channel, edge; std::vector<int64_t> hits; };
     const Case cases[] = {
-        {kEdgeRise, {700, 2000}},
-        {kEdgeFall, {900, 2500}},
-        {kEdgeBoth, {700, 900, 2000, 2500}},
+        {0, kEdgeRise, {700, 2000}},
+        {0, kEdgeFall, {900, 2500}},
+        {0, kEdgeBoth, {700, 900, 2000, 2500}},
+        {1, kEdgeRise, {1200, 2600}},
+        {1, kEdgeFall, {1300, 2900}},
+        {1, kEdgeBoth, {1200, 1300, 2600, 2900}},
     };
     for (const Case& c : cases) {
         m_pos.reset(m_rec.dataLength());
+        m_search.setChannel(c.channel);
         m_search.setEdge(c.edge);
-        EXPECT_EQ(runToEnd(), c.hits) << "edge " << c.edge;
+        EXPECT_EQ(runToEnd(), c.hits) << "channel " << c.channel << " edge " << c.edge;
         EXPECT_TRUE(m_search.searchEnded());
         EXPECT_TRUE(m_pos.fileEof());
     }
@@ -118,6 +126,24 @@
     ASSERT_EQ(m_rec.readScreen(r.screenOffset, screen), 2048);
     EXPECT_EQ(screen[2 * 511], 50);
     EXPECT_EQ(screen[2 * 512], 150);
+}
+
+TEST_F(TriggerSearchTest, SecondChannelHitStandsAtTheCentreColumnOfTheSecondChannel)
+{
+    // CH1 steps first, at 700; a search on CH2 passes over it.
+    open(steps(4096, {{700, 900}}), steps(4096, {{1200, 1300}}));
+    m_search.setChannel(1);
+    m_search.startRun();
+    const TSearchStepResult r = m_search.searchStep(m_rec, m_pos, 100, 0);
+    ASSERT_EQ(r.kind, TSearchStepResult::Found);
+    EXPECT_EQ(r.crossingSample, 1200);
+    EXPECT_EQ(r.screenOffset, 1376);   // 2 × 1200 - 1024
+    EXPECT_EQ(m_pos.offsetByte(), 1380);
+    TScreenBytes screen;
+    ASSERT_EQ(m_rec.readScreen(r.screenOffset, screen), 2048);
+    EXPECT_EQ(screen[2 * 511 + 1], 50);
+    EXPECT_EQ(screen[2 * 512 + 1], 150);
+    EXPECT_EQ(screen[2 * 512], 50);    // CH1 does not step there
 }
 
 TEST_F(TriggerSearchTest, FreshSearchSkipsTheFirstHalfScreen)
@@ -176,7 +202,7 @@
 
 TEST_F(TriggerSearchTest, CountRestartsWhenTheChannelOrTheLimitChanges)
 {
-    open(steps(8192, {{600, 900}, {1600, 1900}, {2600, 2900}}));
+    open(steps(8192, {{600, 900}, {1600, 1900}, {2600, 2900}}), steps(8192, {{1200, 1300}}));
     struct Case { const char* name; std::function<void(TTriggerSearch&)> between; const char* text; };
     const Case cases[] = {
         {"nothing changed", [](TTriggerSearch&) {}, "2"},
@@ -197,7 +223,7 @@
         ASSERT_EQ(m_search.searchStep(m_rec, m_pos, 100, 0).kind, TSearchStepResult::Found);
         EXPECT_EQ(m_search.searchedCountText(), QLatin1String(c.text));
     }
-    // A run on the other channel than the last run restarts the count (CH2 steps here too).
+    // A run on the other channel than the last run restarts the count, there and back again.
     m_search = TTriggerSearch();
     m_search.setMode(kTrigModeSingle);
     m_search.startRun();
@@ -206,6 +232,18 @@
     m_search.setChannel(1);
     m_search.startRun();
     EXPECT_EQ(m_search.searchedCount(), 0);
+    TSearchStepResult r = m_search.searchStep(m_rec, m_pos, 100, 0);
+    ASSERT_EQ(r.kind, TSearchStepResult::Found);
+    EXPECT_EQ(r.crossingSample, 1200);
+    EXPECT_EQ(m_search.searchedCountText(), QStringLiteral("1"));
+    m_pos.stop();
+    m_search.setChannel(0);
+    m_search.startRun();
+    EXPECT_EQ(m_search.searchedCount(), 0);
+    r = m_search.searchStep(m_rec, m_pos, 100, 0);
+    ASSERT_EQ(r.kind, TSearchStepResult::Found);
+    EXPECT_EQ(r.crossingSample, 1600);
+    EXPECT_EQ(m_search.searchedCountText(), QStringLiteral("1"));
 }
 
 TEST_F(TriggerSearchTest, CounterBoxTextsBecomeTheLimit)
@@ -265,19 +303,23 @@
     for (int64_t c : {sliceRecords, sliceRecords + 1, blockRecords - 1, blockRecords,
                       blockRecords + 1}) {
         SCOPED_TRACE(c);
-        m_rec.close();
-        open(steps(blockRecords + 4096, {{c, blockRecords + 100}}));
-        const TScanResult r = scanForCrossing(m_rec, {0, kEdgeRise, 100}, 1, 0, nullptr, buffer);
-        ASSERT_EQ(r.outcome, TScanOutcome::Found);
-        EXPECT_EQ(r.crossingSample, c);
+        const QByteArray stepped = steps(blockRecords + 4096, {{c, blockRecords + 100}});
+        const QByteArray flat(stepped.size(), '\x07');
+        for (int ch : {0, 1}) {
+            SCOPED_TRACE(ch);
+            m_rec.close();
+            open(ch == 0 ? stepped : flat, ch == 0 ? flat : stepped);
+            const TScanResult r =
+                scanForCrossing(m_rec, {ch, kEdgeRise, 100}, 1, 0, nullptr, buffer);
+            ASSERT_EQ(r.outcome, TScanOutcome::Found);
+            EXPECT_EQ(r.crossingSample, c);
+        }
     }
 }
 
 TEST_F(TriggerSearchTest, ScanOnTheSecondChannel)
 {
-    const QString p = m_dir.filePath(QStringLiteral("ch2.dat"));
-    writeFile(p, DlHeader().bytes() + records(steps(4096, {{700, 800}}), steps(4096, {{900, 1000}})));
-    ASSERT_EQ(m_rec.open(p).msgId, 0);
+    open(steps(4096, {{700, 800}}), steps(4096, {{900, 1000}}));
     std::vector<uint16_t> buffer;
     EXPECT_EQ(scanForCrossing(m_rec, {1, kEdgeRise, 100}, 1, 0, nullptr, buffer).crossingSample, 900);
     EXPECT_EQ(scanForCrossing(m_rec, {0, kEdgeRise, 100}, 1, 0, nullptr, buffer).crossingSample, 700);
